A condition row in the editor's lists can refer to a variable that does not exist: a common or stage variable number outside its table, or a character variable outside the name list. Such a common or stage number currently reads "007 ", exactly like an existing variable without a name, so the broken reference goes unnoticed. The row should end with the note " （変数なし）" when a variable it names is missing, on either side of a status comparison too. While a common or stage table is empty, its numbers should not be marked. Other users of the condition and variable texts should get the same strings as today.

The weakness starts in VariableText. It writes the number with three digits, adds a space, and appends the name only when the number lies inside the table. For a table of 5 entries and number 7 the result is "007 ". An entry 7 that exists but has an empty m_strName, in a larger table, gives the same "007 ". A designer who reads a condition row therefore cannot tell an unnamed variable from a missing one, although the first is harmless and the second is a mistake to repair.

Character variables have a similar gap. StatusText looks the name up with CharaVarNames.Text(nVar - 1), and ChoiceList::Text answers an empty string for an index outside the list. Character variable 9, one past the eight names, therefore shows as an empty pair of brackets. That looks odd, but it does not say what is wrong. I want one note that covers both sorts of variable.

The number can probably go bad without any damage to a file. The common table holds 256 names and a stage table 255, so number 255 is valid in the common scope and outside the table in the stage scope. Whether the record checks catch that on reading still has to be checked, but the row should be honest about whatever the record holds.

The simplest change would be to put the note into VariableText itself, but that is the wrong place. The flow command texts also call VariableText and put its result between brackets, so they would change as well, and the header promises simply no name for a number outside the table. Changing FormatCondition would likewise alter a result that has its own test. FormatConditionRow is the callback that the condition lists use for their rows, and until now it only forwards to FormatCondition. Appending the note there limits the new text to the lists and leaves the shared strings as they are.

The row function needs to know whether the condition names a missing variable, and it should not find out by parsing its own text. HasMissingVariable answers from the record, by kind. Common and stage variable conditions check m_sVar against their own scope, and character variable conditions check it against the name list. A status condition checks its two sides separately. Every other kind answers false, which matters because a flag condition also uses m_sVar, but for a flag value. Treating that value as a variable number would produce false notes.

The status kind needs the most care, because m_sVar and m_sRightVar are not always in use. A side names a common or stage variable only when its source says so: 1 on the left and 3 on the right. A side that is a status names a character variable only for status 0 of a character, since the system has its own status table. IsStatusVarMissing therefore requires a subject below COND_SUBJECT_SYSTEM and status 0 before it looks at the number. A stale number left behind a different status or a constant does not mark the row. If both sides are broken, the note still appears once, because it describes the row.

The range test currently sits inside VariableText as bKnown. I move it into VariableExists and call that from both VariableText and the new check, so the name and the note cannot disagree about where a table ends. The comparison stays the same, with zero and above accepted and the count itself refused. Number 0 therefore still counts as existing, although the combos do not offer it. I leave it unmarked, because the table does have an entry 0 and the note would be untrue.

An empty table is the awkward case. With no names loaded, every number lies outside the table, and a common palette entry that uses stage variables could have all its rows marked merely because no stage is open. An empty table says nothing about a single number, so IsVariableMissing answers false for it. The character variable names are a fixed list, so they need no such exception.

With a common table of 256 entries and a common variable condition on number 300, VariableText gives "300 " before and after. The row today shows only that for the variable; afterwards the same row ends with " （変数なし）". With number 7 in that table and an empty name, the row contains "007 " and stays exactly as it is. For a status condition whose left side is status 0 of subject 0 with character variable 9, the row gains the note, while variable 8 leaves it alone.

A test should compare FormatConditionRow with FormatCondition for the same record. The two should be equal for the last valid number, for number 0 in a filled table, for an unnamed variable and for any number against an empty table. They should differ by exactly the note for the first number past the table, a negative number and character variable 0. Status conditions deserve a case for each side, one with both sides missing, and one where an out-of-range m_sRightVar sits behind a constant and must be ignored.

@@ -12,7 +12,23 @@
 // call.
 const ChoiceList NO_SUBJECTS = {};
 
+// Ends a list row whose condition names a variable that does not exist.
+const char* const MISSING_VARIABLE_NOTE = " （変数なし）";
+
 cVector<cEdValInfo>& VariableNames(int nScope) { return nScope == SCOPE_STAGE ? Stage.m_vValInfo : GValInfo; }
+
+// Number 0 counts as existing, although the combos do not offer it.
+bool VariableExists(int nScope, int nNumber) { return nNumber >= 0 && nNumber < VariableNames(nScope).Count(); }
+
+// An empty table is taken as one that is not loaded: it says nothing about a number, so no number
+// is called missing then.
+bool IsVariableMissing(int nScope, int nNumber)
+{
+    return VariableNames(nScope).Count() > 0 && !VariableExists(nScope, nNumber);
+}
+
+// Character variables are numbered from 1 and their name list from 0.
+bool IsCharaVarMissing(int nVar) { return !CharaVarNames.IsValid(nVar - 1); }
 
 // The list with the system entry is used because a stored subject may be COND_SUBJECT_SYSTEM. The
 // text follows the open sheet, so the same record can read differently on another sheet.
@@ -27,6 +43,13 @@
     if (nStatus != 0)
         return FormatText(" %s の %s", SubjectName(nSubject).c_str(), GetStatusRow(false, nStatus).lpName);
     return FormatText(" %s の 「%s」", SubjectName(nSubject).c_str(), CharaVarNames.Text(nVar - 1));
+}
+
+// Only status 0 of a character names a character variable. For any other status and for the system
+// the number is not in use, whatever it holds.
+bool IsStatusVarMissing(int nSubject, int nStatus, int nVar)
+{
+    return nSubject < COND_SUBJECT_SYSTEM && nStatus == 0 && IsCharaVarMissing(nVar);
 }
 
 void AppendStatusCondition(std::string& text, const cEdCondition& c)
@@ -69,6 +92,29 @@
     text += FormatText(" %s", CompareNames.Text(c.m_cCompare));
 }
 
+// Whether a variable that the condition's text names does not exist. Only the fields in use by the
+// condition's kind and sources are looked at: for a flag, m_sVar is a value and no variable.
+bool HasMissingVariable(const cEdCondition& c)
+{
+    switch (c.m_cKind) {
+    case COND_COMMON_VAR:
+        return IsVariableMissing(SCOPE_COMMON, c.m_sVar);
+    case COND_STAGE_VAR:
+        return IsVariableMissing(SCOPE_STAGE, c.m_sVar);
+    case COND_CHARA_VAR:
+        return IsCharaVarMissing(c.m_sVar);
+    case COND_STATUS: {
+        bool bLeft = false, bRight = false;
+        if (c.m_cLeftSrc == 0) bLeft = IsStatusVarMissing(c.m_cSubject, c.m_cStatus, c.m_sVar);
+        else if (c.m_cLeftSrc == 1) bLeft = IsVariableMissing(c.m_cLeftScope, c.m_sVar);
+        if (c.m_cRightSrc == 2) bRight = IsStatusVarMissing(c.m_cRightSubject, c.m_cRightStatus, c.m_sRightVar);
+        else if (c.m_cRightSrc == 3) bRight = IsVariableMissing(c.m_cRightScope, c.m_sRightVar);
+        return bLeft || bRight;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 const ChoiceList& SubjectNames(bool bWithSystem)
@@ -93,8 +139,9 @@
     std::string number;
     NumToStrPad(number, nNumber, 3);
     // A number outside the table keeps its digits and loses only the name, so 7 in a table of 5
-    // gives "007 ". Number 0 passes the test, although the combos do not offer it.
-    bool bKnown = nNumber >= 0 && nNumber < names.Count();
+    // gives "007 ". An unnamed variable reads the same; the condition lists tell the two apart by
+    // the note of FormatConditionRow.
+    bool bKnown = VariableExists(nScope, nNumber);
     return number + " " + (bKnown ? names[(size_t)nNumber].m_strName : std::string());
 }
 
@@ -138,4 +185,9 @@
     }
 }
 
-void FormatConditionRow(std::string& text, int, cEdCondition* lpCond) { FormatCondition(text, *lpCond); }
+void FormatConditionRow(std::string& text, int, cEdCondition* lpCond)
+{
+    FormatCondition(text, *lpCond);
+    // One note serves the whole row, also when both sides of a status condition lack their variable.
+    if (HasMissingVariable(*lpCond)) text += MISSING_VARIABLE_NOTE;
+}
